Let scenarios use DOS wildcards in the last name of a path when they delete files, set attributes or make files unopenable on the simulated disk. Today each of these calls handles one entry, so a scenario that wants to clear or hide a folder's files has to name them one by one. A path like C:\UP\*.TXT should act on every matching file, hidden and system ones included, and leave folders alone. The call should succeed only if something matched and every match was handled. Plain paths must behave as they do now.

The three calls concerned are `set_attrib`, `delete_file` and `make_unopenable`. Each passes its DOS path to `locate`, checks the single `DosPlace` that comes back, and acts on that place's host path. Nothing in them looks at the path as a pattern. A name such as *.TXT is therefore looked up as if it were an ordinary entry, presumably not found, and the call returns false.

That is awkward for a simulated DOS machine, where deleting or marking a group of files is an everyday act. A scenario that empties a log folder while the monitor runs must know each name in it, including files that the programs made themselves. The programs can already search with patterns through `findfirst`, so the scenario side is the one that falls short.

I want one helper that answers which entries a scenario's path names, and three callers that loop over its answer. I call it `entries_at`. For a plain path it does what the callers do now: it locates the path and requires the entry to exist. The callers differ in one respect, since `set_attrib` accepts a folder and the other two refuse one. A `folders` parameter carries that difference, so a plain path to a folder can still be marked hidden and still cannot be deleted.

For the matching itself I could walk the host folder with `std::filesystem`, which this code already uses, and compare names with the functions of `dos_names`. That would make me repeat how the disk gives a long host name its 8.3 form and number, and the two versions could drift apart. `DosDisk::findfirst` and `findnext` already list a folder as the programs see it, so a pattern in a scenario selects by the same names as a pattern in a program. I use those.

`findfirst` leaves out hidden and system files when its attribute argument is 0. The present `delete_file` removes a file whatever its marks are, and `set_attrib` must be able to reach a hidden file to make it normal again. I therefore pass `FA_HIDDEN | FA_SYSTEM`. I do not pass `FA_DIREC`, so folders stay out of the listing, and a check of `is_dir` on the located place backs that up.

The search returns only the name, in `ff_name`, so I have to put the folder part back before calling `locate`. The last name starts after the last backslash, slash or colon. Including the colon makes C:*.TXT work, because the folder part is then C: and the drive's current directory applies. If the path has none of these characters, `find_last_of` gives npos, adding 1 wraps to 0, and the folder part is empty. The wildcard test begins at the same position, so a star in a folder name alone does not start a search.

The matches must all be located before any of them is touched. Two long host names in one folder can share a short base and be told apart only by the number after the tilde. If the first were deleted during the search, the second could take over its number, and a name obtained earlier would then lead nowhere or to the wrong file. Collecting `DosPlace` values first fixes the host paths while the folder is still unchanged.

A host folder can also hold two files whose names differ only in case. Both could appear in the search under one DOS name, and `locate` would resolve that name to the same host file twice. Marking a file twice is harmless, but a second `unlink` of the same path would fail and turn a good deletion into a false result. A set of the host paths already collected keeps each file in the list once. The other twin stays out of reach, as it probably is for a program using that DOS name.

The result needs a rule for several files. I return false when nothing matches, which agrees with a missing plain path today. In `delete_file`, a failed `unlink` does not stop the loop: the remaining files are still deleted and the call returns false at the end. The marks of each file are forgotten only after its own `unlink` succeeds, so a file that stays also keeps its attributes. With a single file, this gives the results of the present code.

`set_attrib` has to apply one word to files that may carry different flags. I move the choice of word into `with_attribute`, which takes the old flags and returns the new ones, or no value for an unknown word. Every file therefore starts from its own flags, and attributes still add up file by file. An unknown word fails on the first entry, before `marks.set` is called for any file, so it still changes nothing. The mask with `kFlags` stays where the flags are stored.

Take a folder C:\UP that holds A.TXT, B.TXT and C.DAT, and a call of `delete_file` with C:\UP\*.TXT. The present lines look for one entry with the literal name *.TXT, do not find it, and return false with all three files in place. With the new lines, the search yields A.TXT and B.TXT, both are located and unlinked, their marks are forgotten, and the call returns true. C.DAT remains. A second identical call finds no match and returns false.

Now suppose A.TXT in that folder is already read-only, which is 0x01, B.TXT has no flags, and the scenario calls `set_attrib` with the same pattern and the word hidden. At present the call returns false and both values stay as they are. Afterwards A.TXT has 0x03 and B.TXT has 0x02, and C.DAT is untouched. With a word such as archive, the call returns false and the values remain 0x01 and 0, because `with_attribute` has no answer for it.

The search itself has one side effect to consider. `DosDisk` keeps a fixed number of search slots, and a program may have a search open when a scenario action falls due. I follow each search until `findnext` stops returning 0, which ends it and frees its slot, so the scenario holds a slot only briefly. If programs ever kept all the slots busy at once, one of their searches might suffer. I consider that unlikely, but how the slots are reused still has to be checked.

Tests should pin down a pattern that matches some files and not others, a hidden file caught by a pattern, and a folder with a matching name that survives. They should also cover a pattern without matches, an unknown attribute word used with a pattern, and two long names that share a short base and are deleted together. The plain cases need to hold as well: deleting C:\UP is refused, deleting the same file twice fails the second time, and marking a single file hidden works as before. The scenario layer probably hands paths through unchanged, so it should need nothing new.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/common/dos_names.h"
 #include "platform/common/host_write.h"
@@ -21,7 +22,8 @@
 // Serves DOS paths from a host folder and lets the scenario change that folder behind the
 // programs' backs. SimDisk hands a DosDisk its helpers: the attribute marks, the log watcher and
 // the reporter. Scenario calls turn a DOS path into a host path through locate, act on the host
-// file, and keep the marks in step. The room for writes is installed in host_write for the whole
+// file, and keep the marks in step. Deleting files, setting attributes and making files unopenable
+// also take DOS wildcards in the last name. The room for writes is installed in host_write for the whole
 // process, so the scenario's own writes raise a flag to pass it.
 constexpr int kDriveC = 2;
 constexpr int kFlags = dos::FA_RDONLY | dos::FA_HIDDEN | dos::FA_SYSTEM;
@@ -98,6 +100,48 @@
  public:
   void report(std::string_view line) override { trace(std::string("stderr ") + quoted(line)); }
 };
+
+/// The entries that a scenario's path names: the one at a plain path, or the files that match
+/// when its last name has wildcards. `folders` lets a plain path name a folder; a pattern lists
+/// files only. Empty when nothing is found.
+std::vector<DosPlace> entries_at(DosDisk& d, const std::string& dos_path, bool folders) {
+  std::vector<DosPlace> entries;
+  // Without a separator or a drive, npos + 1 wraps to 0 and the whole path is the name.
+  const size_t name_at = dos_path.find_last_of("\\/:") + 1;
+  if (dos_path.find_first_of("*?", name_at) == std::string::npos) {
+    auto place = d.locate(dos_path);
+    if (place && place->exists && !place->names.empty() && (folders || !place->is_dir))
+      entries.push_back(*place);
+    return entries;
+  }
+  // All matches are located before the caller acts on the first: deleting one file could change
+  // the short name under which another is found. The search runs to its end, which frees it.
+  const std::string folder = dos_path.substr(0, name_at);
+  std::set<std::string> seen;
+  dos::ffblk block;
+  int found = d.findfirst(dos_path.c_str(), &block, dos::FA_HIDDEN | dos::FA_SYSTEM);
+  for (; found == 0; found = d.findnext(&block)) {
+    auto place = d.locate(folder + block.ff_name);
+    // Host names that differ only in case lead to the same place, which is taken once.
+    if (place && place->exists && !place->is_dir && seen.insert(place->host).second)
+      entries.push_back(*place);
+  }
+  return entries;
+}
+
+/// `flags` after a scenario's attribute word is applied to them; null for an unknown word.
+std::optional<int> with_attribute(int flags, const std::string& attribute) {
+  // Attributes add up: hidden and then readonly leaves both set. Only normal clears them.
+  if (attribute == "hidden")
+    return flags | dos::FA_HIDDEN;
+  if (attribute == "system")
+    return flags | dos::FA_SYSTEM;
+  if (attribute == "readonly")
+    return flags | dos::FA_RDONLY;
+  if (attribute == "normal")
+    return 0;
+  return std::nullopt;
+}
 
 bool write_host(const std::string& host, const std::string& bytes, bool append) {
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
@@ -187,37 +231,31 @@
 }
 
 bool SimDisk::set_attrib(const std::string& dos_path, const std::string& attribute) {
-  auto place = impl_->dos.locate(dos_path);
-  if (!place || !place->exists || place->names.empty())
-    return false;
-  // Attributes add up: hidden and then readonly leaves both set. Only normal clears them, and an
-  // unknown word changes nothing.
-  int flags = impl_->marks.flags(place->host, place->names.back(), true);
-  if (attribute == "hidden") {
-    flags |= dos::FA_HIDDEN;
-  } else if (attribute == "system") {
-    flags |= dos::FA_SYSTEM;
-  } else if (attribute == "readonly") {
-    flags |= dos::FA_RDONLY;
-  } else if (attribute == "normal") {
-    flags = 0;
-  } else {
-    return false;
-  }
-  impl_->marks.set(place->host, flags & kFlags);
-  return true;
+  const auto entries = entries_at(impl_->dos, dos_path, true);
+  for (const DosPlace& entry : entries) {
+    int old_flags = impl_->marks.flags(entry.host, entry.names.back(), true);
+    auto flags = with_attribute(old_flags, attribute);
+    // An unknown word fails at the first entry, so it changes nothing.
+    if (!flags)
+      return false;
+    impl_->marks.set(entry.host, *flags & kFlags);
+  }
+  return !entries.empty();
 }
 
 bool SimDisk::delete_file(const std::string& dos_path) {
-  auto place = impl_->dos.locate(dos_path);
-  if (!place || !place->exists || place->is_dir)
-    return false;
-  // The marks are dropped only after the file is really gone; if unlink fails, the file keeps
-  // them.
-  if (::unlink(place->host.c_str()) != 0)
-    return false;
-  impl_->marks.forget(place->host);
-  return true;
+  const auto files = entries_at(impl_->dos, dos_path, false);
+  bool ok = !files.empty();
+  for (const DosPlace& file : files) {
+    // The marks are dropped only after the file is really gone; if unlink fails, the file keeps
+    // them, the other matches are still deleted, and the result is false.
+    if (::unlink(file.host.c_str()) == 0) {
+      impl_->marks.forget(file.host);
+    } else {
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 bool SimDisk::set_size(const std::string& dos_path, int64_t size) {
@@ -238,11 +276,10 @@
 }
 
 bool SimDisk::make_unopenable(const std::string& dos_path) {
-  auto place = impl_->dos.locate(dos_path);
-  if (!place || !place->exists || place->is_dir)
-    return false;
-  impl_->marks.make_unopenable(place->host);
-  return true;
+  const auto files = entries_at(impl_->dos, dos_path, false);
+  for (const DosPlace& file : files)
+    impl_->marks.make_unopenable(file.host);
+  return !files.empty();
 }
 
 bool SimDisk::replace_by_folder(const std::string& dos_path) {
